On an EGL window surface, the desktop presenter treats the back buffer as kept only if the surface already swaps that way. Surfaces whose swaps lose the back buffer by default fall back to whole swaps, even when EGL would preserve the buffer on request. Frames that change a small area then have to go through the renderer's own kept picture.

Where the surface's configuration allows it, the presenter should have such a window surface preserve its back buffer, and present accordingly. Surfaces that cannot do this, pixel buffers and GLX must behave as they do today.

The EGL side of the presenter is purely passive today. `eglKeepsBackBuffer` reads `EGL_LARGEST_PBUFFER` to recognise a pixel buffer, then reads `EGL_SWAP_BEHAVIOR`, and returns `EglKeeps::SWAP_PRESERVES` only if that attribute already equals `EGL_BUFFER_PRESERVED`. Any other value ends in `EglKeeps::NO`.

The weakness is that `EGL_SWAP_BEHAVIOR` is a setting and not a fixed property. EGL picks the initial value, and a window surface commonly starts out with the destroying behaviour. Since EGL 1.4, `eglSurfaceAttrib` can switch it to preserving, provided that the surface's config has `EGL_SWAP_BEHAVIOR_PRESERVED_BIT` in its `EGL_SURFACE_TYPE`. The present code never asks, so it reports a default as if it were a limit.

The cost lands on partial frames. `Presenter::Kind::PRESERVED` lets the next frame redraw only what changed, straight into the back buffer, while `Kind::SWAP` sends such frames through the renderer's kept picture, which has to be copied whole to the window. `FrameLoop` takes its presenter from `forWindow` and passes the renderer's window areas to `present`, so a better answer at this point reaches it without any change on its side.

I considered adding a sub-rectangle copy for EGL, to mirror the GLX branch. That depends on a vendor extension, and the surface normally has to be created with support for it. SDL creates the surface here, so that route would probably be dead code on most systems. Preserved swaps are core EGL, can be requested after the surface exists, and match what `Kind::PRESERVED` already means, so no new kind is needed.

The order of the checks matters. The pixel buffer test stays first, because `forWindow` gives that case its own swap with a flush. A surface that already preserves comes next and needs no request. Only a surface that fails both tests is asked to change. GLX is still tried only when the EGL answer is neither of the two keeping values, so a process drawing through GLX, where `eglGetCurrentContext` returns null, takes the same path as before.

Before asking, I want to check the config. If the bit is missing, `eglSurfaceAttrib` fails with `EGL_BAD_MATCH` and leaves an error behind in EGL's thread state, which is avoidable noise for whoever calls `eglGetError` next. The surface reports its `EGL_CONFIG_ID`, and `eglChooseConfig` with only that ID returns the matching config, since EGL ignores all other attributes when an ID is given. `eglGetConfigAttrib` then yields the surface type mask. Config IDs start at 1, so 0 can safely stand for a surface that does not answer.

After asking, I read `EGL_SWAP_BEHAVIOR` back instead of trusting the return value alone. A wrong yes is much worse than a wrong no here: with `Kind::PRESERVED`, the next frame may draw a few rectangles over a buffer with undefined contents, and the player would see garbage around them. A wrong no only leaves the slower route in place.

These steps need the display, the surface and the library handle in several functions, so I split the lookup from the decision. `currentEgl` keeps the existing symbol lookups and null checks and returns an `std::optional<EglCurrent>`. The `attribute` member of `EglCurrent` wraps `eglQuerySurface` with a fallback value. For the pixel buffer test the fallback is -1, which keeps the present rule exactly: a failed query, or a value left at -1, means that the surface is not a pixel buffer.

Take a window surface with config ID 7, surface type mask 0x0405 and the destroying swap behaviour, 0x3095. Today `largest` stays at -1 and `behaviour` becomes 0x3095, which is not 0x3094, so the result is `EglKeeps::NO`. No EGL branch in `forWindow` applies, and `kind` stays `Kind::SWAP` unless GLX offers a copy. With the new code, 0x0405 & 0x0400 is non-zero, so the request is made. If the read-back gives 0x3094, the result is `EglKeeps::SWAP_PRESERVES` and `kind` becomes `Kind::PRESERVED`.

Now take the same surface with a mask of 0x0005, which is window and pixel buffer support without the preserving bit. The mask test gives 0, `eglSurfaceAttrib` is not called, and the result is `EglKeeps::NO`, as it is today. An offscreen pixel buffer answers `EGL_LARGEST_PBUFFER` with 0 or 1, either of which differs from -1, so it still returns `EglKeeps::PIXEL_BUFFER` before any config is looked up.

The function now changes the surface as well as inspecting it, so the name `eglKeepsBackBuffer` would mislead. I rename it to `eglKeepBackBuffer` and say in its comment that it may make the request. It lives in the anonymous namespace, so no other file can refer to it. Calling `forWindow` a second time on the same surface is harmless, because the attribute then already reads as preserved.

There is a trade-off. Preserving can cost the driver a copy on every swap, including busy frames that redraw everything. I accept that because the file already prefers preserved swaps wherever it finds them, and because the alternative also copies a whole picture for each small change. Switching the behaviour per frame would need a presenter kind that does not exist, so I leave that out.

Two assumptions still have to be checked. The swap interval is separate from the swap behaviour in EGL, so a preserved swap should still wait for the screen, but a driver that implements it as a plain copy may not, and the frame loop's pacing probably relies on that wait. The request also belongs to one surface, so it holds only while SDL keeps that surface for the window, which it probably does. Depth and stencil contents stay undefined after a preserved swap, but that is equally true of surfaces that preserve by default, which the renderer probably copes with already.

A test should pin down that an offscreen window still yields `Kind::PRESERVED` through the pixel buffer route, and that a GLX window gets the same kind as before. For an EGL window under X, a useful check presents one whole frame, redraws a small rectangle, and reads back a pixel outside it whenever `backHoldsLastFrame()` is true. That pixel must still show the first frame. The expected kind itself depends on the driver's configs, so the test should not insist on it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -24,11 +25,16 @@
 // uses), and the X headers are not needed for four calls.
 using EglDisplay = void*;
 using EglSurface = void*;
+using EglConfig = void*;
 using EglInt = std::int32_t;
 constexpr EglInt EGL_DRAW = 0x3059;
 constexpr EglInt EGL_LARGEST_PBUFFER = 0x3058;
 constexpr EglInt EGL_SWAP_BEHAVIOR = 0x3093;
 constexpr EglInt EGL_BUFFER_PRESERVED = 0x3094;
+constexpr EglInt EGL_CONFIG_ID = 0x3028;
+constexpr EglInt EGL_SURFACE_TYPE = 0x3033;
+constexpr EglInt EGL_SWAP_BEHAVIOR_PRESERVED_BIT = 0x0400;
+constexpr EglInt EGL_NONE = 0x3038;
 
 using GlxDisplay = void*;
 using GlxDrawable = unsigned long;
@@ -58,11 +64,23 @@
     return false;
 }
 
-enum class EglKeeps { NO, PIXEL_BUFFER, SWAP_PRESERVES };
-
-// EGL: a pixel buffer's swap does nothing, and a window surface may swap by
-// copying. Whether and how the current surface keeps its back buffer.
-EglKeeps eglKeepsBackBuffer() {
+// The EGL surface being drawn to, with what it takes to ask about it.
+struct EglCurrent {
+    void* library = nullptr;
+    EglDisplay display = nullptr;
+    EglSurface surface = nullptr;
+    unsigned (*querySurface)(EglDisplay, EglSurface, EglInt, EglInt*) = nullptr;
+
+    // One attribute of the surface; `otherwise` when the query fails or
+    // leaves the value alone.
+    EglInt attribute(EglInt name, EglInt otherwise) const {
+        EglInt value = otherwise;
+        return querySurface(display, surface, name, &value) ? value : otherwise;
+    }
+};
+
+// The current EGL surface, or nothing when there is none.
+std::optional<EglCurrent> currentEgl() {
     static const char* const names[] = {"libEGL.so.1", "libEGL.so", nullptr};
     void* egl = loadedLibrary(names);
     auto currentContext = symbol<void* (*)()>(egl, "eglGetCurrentContext");
@@ -70,18 +88,58 @@
     auto currentSurface = symbol<EglSurface (*)(EglInt)>(egl, "eglGetCurrentSurface");
     auto querySurface =
         symbol<unsigned (*)(EglDisplay, EglSurface, EglInt, EglInt*)>(egl, "eglQuerySurface");
-    if (!currentContext || !currentDisplay || !currentSurface || !querySurface) return EglKeeps::NO;
-    if (!currentContext()) return EglKeeps::NO;  // SDL draws through GLX, not EGL
+    if (!currentContext || !currentDisplay || !currentSurface || !querySurface) return {};
+    if (!currentContext()) return {};  // SDL draws through GLX, not EGL
     EglDisplay display = currentDisplay();
     EglSurface surface = currentSurface(EGL_DRAW);
-    if (!display || !surface) return EglKeeps::NO;
+    if (!display || !surface) return {};
+    return EglCurrent{egl, display, surface, querySurface};
+}
+
+// Whether the config the surface was made with allows preserving swaps.
+bool eglConfigCanPreserve(const EglCurrent& egl) {
+    auto chooseConfig =
+        symbol<unsigned (*)(EglDisplay, const EglInt*, EglConfig*, EglInt, EglInt*)>(
+            egl.library, "eglChooseConfig");
+    auto configAttrib = symbol<unsigned (*)(EglDisplay, EglConfig, EglInt, EglInt*)>(
+        egl.library, "eglGetConfigAttrib");
+    if (!chooseConfig || !configAttrib) return false;
+    const EglInt id = egl.attribute(EGL_CONFIG_ID, 0);
+    if (id == 0) return false;  // real ids start at 1
+    // Given an id, EGL ignores every other attribute and finds that config.
+    const EglInt wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EglConfig config = nullptr;
+    EglInt found = 0;
+    if (!chooseConfig(egl.display, wanted, &config, 1, &found) || found != 1) return false;
+    EglInt types = 0;
+    return configAttrib(egl.display, config, EGL_SURFACE_TYPE, &types) &&
+           (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+}
+
+// Asks the surface to keep its back buffer over swaps. True only when it says
+// afterwards that it does: a partial frame over a lost buffer shows garbage.
+bool eglAskToPreserve(const EglCurrent& egl) {
+    // Asking without the config's leave would only raise an EGL error.
+    if (!eglConfigCanPreserve(egl)) return false;
+    auto surfaceAttrib = symbol<unsigned (*)(EglDisplay, EglSurface, EglInt, EglInt)>(
+        egl.library, "eglSurfaceAttrib");
+    if (!surfaceAttrib) return false;
+    if (!surfaceAttrib(egl.display, egl.surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED))
+        return false;
+    return egl.attribute(EGL_SWAP_BEHAVIOR, 0) == EGL_BUFFER_PRESERVED;
+}
+
+enum class EglKeeps { NO, PIXEL_BUFFER, SWAP_PRESERVES };
+
+// EGL: a pixel buffer's swap does nothing, and a window surface may swap by
+// copying, by itself or when asked to. Asks where that is needed and allowed;
+// whether and how the current surface then keeps its back buffer.
+EglKeeps eglKeepBackBuffer() {
+    const std::optional<EglCurrent> egl = currentEgl();
+    if (!egl) return EglKeeps::NO;
     // Only a pixel buffer answers this; other surfaces leave the value alone.
-    EglInt largest = -1;
-    if (querySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) && largest != -1)
-        return EglKeeps::PIXEL_BUFFER;
-    EglInt behaviour = 0;
-    if (querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
-        behaviour == EGL_BUFFER_PRESERVED)
+    if (egl->attribute(EGL_LARGEST_PBUFFER, -1) != -1) return EglKeeps::PIXEL_BUFFER;
+    if (egl->attribute(EGL_SWAP_BEHAVIOR, 0) == EGL_BUFFER_PRESERVED || eglAskToPreserve(*egl))
         return EglKeeps::SWAP_PRESERVES;
     return EglKeeps::NO;
 }
@@ -134,7 +192,7 @@
     Kind kind = Kind::SWAP;
 #if defined(__unix__)
     if (window.isOpen()) {
-        const EglKeeps egl = eglKeepsBackBuffer();
+        const EglKeeps egl = eglKeepBackBuffer();
         if (egl == EglKeeps::PIXEL_BUFFER) {
             // Its swap does nothing, not even the flush a window's swap
             // implies: unflushed, Mesa's software rasteriser lets the frames
@@ -145,6 +203,8 @@
             };
             kind = Kind::PRESERVED;
         } else if (egl == EglKeeps::SWAP_PRESERVES) {
+            // By itself or because it was just asked to; the setting belongs
+            // to the surface and lasts as long as it does.
             kind = Kind::PRESERVED;
         } else if (auto copy = glxCopySubBuffer()) {
             backend.copy = std::move(copy);
